When the Windows build of the plug-in strays from the Linux reference rendering, the failing test says too little to act on. An audio mismatch gives one number, with no channel or position. A parameter mismatch gives two long lines to compare by eye. An absent reference always yields the same advice, even when the environment variable is unset or the file is stale. Under Wine in CI, that message is often all we have. Failures should say where the builds differ and why the reference is unusable. The Windows build's own saved state should also be checked by its sound.

These tests exist to answer one question: does the Windows build behave like the Linux build? When the answer is yes, they do their job. When it is no, the output says little beyond that. Since the Windows build is loaded under Wine in CI, attaching a debugger or rerunning with extra prints is slow, so the failure text should carry most of the diagnosis.

The audio comparison is the weakest point. Both the reference-case test and the state test use EXPECT_LE on largestDifference against tolerance, which is 1.0e-5f. A failure prints the largest difference and the limit. It does not say which channel is wrong, where the difference begins or how many samples are affected, yet those facts separate a wrong filter coefficient from a single glitch at a block boundary.

Take an output whose left channel matches and whose right channel is off by 0.002 from sample 1536 to the end. The reference input is 24000 samples per channel. Today the test reports roughly 0.002 against 1e-05 and stops there. With the new comparison it also reports channel 1, 22464 of 24000 samples beyond the tolerance, and the first of them at sample 1536, in block 3, because the rendering runs in blocks of 512. It prints both values at that sample too. A difference starting exactly on a block boundary is a strong hint by itself.

I put this into a helper, matchesLinuxOutput, that returns a testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts that type and prints its message, so the diagnosis sits in one place and both existing comparisons can use it. The alternative is to stream extra text after each EXPECT_LE, but the position would still need computing somewhere, and each caller would have to remember to attach it.

The pass condition must not move. The helper still calls largestDifference and succeeds when the result is at most tolerance, which is the condition EXPECT_LE applies now. The per-channel scan runs only once the comparison has failed, so it cannot turn a failure into a pass.

Non-finite samples need care in that scan. largestDifference returns infinity when a difference is not finite, so such an output fails already. A plain test for a difference greater than tolerance would be false for NaN, and the scan would then miss the very samples that caused the failure. I therefore count a sample when its difference is not less than or equal to tolerance, which is true for NaN as well as for infinity. An output with one NaN in channel 0 then reports an infinite largest difference and points at that sample.

The helper also checks that both buffers have the same number of channels and samples before it compares them. largestDifference takes its bounds from its first argument alone, so a reference with fewer channels would be read out of range. Reading the reference file already verifies each output's length but not its channel count, so the check closes a small hole, and a mismatch fails with both shapes in the message.

The parameter comparison has a milder form of the same problem. Each line from describeParameters joins ten fields with a vertical bar: the name, the label, the number of steps, the text at the default and the texts at six points of the range. If only the text at 0.37 is formatted differently, EXPECT_EQ prints both full lines and leaves the reader to find it. I keep that EXPECT_EQ exactly as it is and stream the names of the differing fields after it, with both values.

Keeping the whole-line comparison matters, because splitting the line serves only the explanation. If a value ever contained a vertical bar, the field names could be misleading, but the check would still be right and both full lines would still be printed. I also compare the fields without trimming them, so that a difference in whitespace is still named. The cost is that the quoted values show the padding around the separator, which is harmless. The list of field names does have to follow the order in describeParameters, and its comment says so.

The third gap is the reference itself. Four tests assert reference.has_value() with the same text, which tells the reader to run the Linux host test first. But readReference also yields nothing for a file that is cut short or was written for other cases, and an unset ZORVAPLEX_HOST_REFERENCE ends in the same place. Somebody who has just run the Linux test and forgotten the variable is sent to run it again.

The new message distinguishes three situations: the variable is not set, there is no file at the path it names, or a file is there but cannot be used. The last two include the full path, which helps because path translation under Wine is an easy thing to get wrong. To tell them apart I need the same juce::File that linuxReference() opens, so I move the environment lookup into a small function that both use. The reference itself is still read once and kept in the static variable. The four assertions keep their condition, and the explanation is only built when one of them fails.

There is also a real gap in coverage in the state test. A state saved by the Linux build is checked by its parameter values and then by its sound. A state saved by the Windows build is restored into a second instance, and only the parameter values are compared, although the comment says it is read back the same way. A host plug-in's parameter values can look right while its processor runs with something else, so values alone do not settle it.

I render the reference input through the second instance as well and compare it with the same Linux output. This should hold for the program as it stands: the first instance already has to match that output within tolerance, and the second is required to have exactly equal parameter values. Both are restored through setStateInformation and rendered through renderReferenceInput. A short message marks this comparison as the one for the build's own state, since it would otherwise look just like the one above it.

What the tests should pin down afterwards is therefore what they pin down now, plus matching buffer shapes and the sound of the Windows build's own state. The tolerance, the reference cases and the test names stay as they are. The file's opening comment gains a sentence about the failure messages, and the direct use of std::abs and std::size calls for the cmath and iterator headers.

@@ -1,12 +1,15 @@
 // Loads the Windows build of Zorvaplex.vst3 through JUCE's VST3PluginFormat (under Wine, in CI)
 // and checks that a host sees the same plug-in as on Linux: the same description and parameters,
 // the same latency, a Linux-saved state restored, the same output for the same input as the
-// Linux build's reference rendering, and an editor that opens and closes.
+// Linux build's reference rendering, and an editor that opens and closes. Where the two builds
+// differ, the failure says in which parameter field, or in which channel and from which sample.
 #include "HostTestSupport.h"
 #include "ReferenceRendering.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -23,11 +26,92 @@
     // maths libraries; their output may differ by rounding, and by no more than this.
     constexpr float tolerance = 1.0e-5f;
 
+    juce::File linuxReferenceFile()
+    {
+        return juce::File (juce::SystemStats::getEnvironmentVariable ("ZORVAPLEX_HOST_REFERENCE", {}));
+    }
+
     const std::optional<ReferenceRendering>& linuxReference()
     {
-        static const auto reference = readReference (
-            juce::File (juce::SystemStats::getEnvironmentVariable ("ZORVAPLEX_HOST_REFERENCE", {})));
+        static const auto reference = readReference (linuxReferenceFile());
         return reference;
+    }
+
+    // Why linuxReference() holds nothing, and what to do about it.
+    juce::String whyNoLinuxReference()
+    {
+        const auto file = linuxReferenceFile();
+
+        if (file == juce::File())
+            return "ZORVAPLEX_HOST_REFERENCE is not set; it should name the Linux reference rendering";
+
+        if (! file.existsAsFile())
+            return "no Linux reference rendering at " + file.getFullPathName() + "; run the Linux host test first";
+
+        return "the Linux reference rendering at " + file.getFullPathName()
+             + " is unreadable, cut short or written for other cases; run the Linux host test again";
+    }
+
+    // The fields of a describeParameters line, in the order it joins them.
+    constexpr const char* factFields[] = { "name", "label", "number of steps", "text at the default",
+                                           "text at 0", "text at 0.013", "text at 0.37",
+                                           "text at 0.5", "text at 0.999", "text at 1" };
+
+    // Names the fields in which two describeParameters lines differ, with both values.
+    juce::String differingFields (const juce::String& facts, const juce::String& linuxFacts)
+    {
+        const auto here = juce::StringArray::fromTokens (facts, "|", "");
+        const auto onLinux = juce::StringArray::fromTokens (linuxFacts, "|", "");
+        juce::String differences;
+
+        for (int i = 0; i < static_cast<int> (std::size (factFields)); ++i)
+            if (here[i] != onLinux[i])
+                differences << "\n  " << factFields[i] << ": " << here[i].quoted() << " here, "
+                            << onLinux[i].quoted() << " on Linux";
+
+        return differences;
+    }
+
+    // Whether the output is the Linux build's to within the tolerance; if not, where each channel
+    // first leaves it and how many of its samples do.
+    ::testing::AssertionResult matchesLinuxOutput (const juce::AudioBuffer<float>& output,
+                                                   const juce::AudioBuffer<float>& linuxOutput)
+    {
+        const auto numChannels = output.getNumChannels();
+        const auto numSamples = output.getNumSamples();
+
+        if (numChannels != linuxOutput.getNumChannels() || numSamples != linuxOutput.getNumSamples())
+            return ::testing::AssertionFailure()
+                << numChannels << " channels of " << numSamples << " samples here, "
+                << linuxOutput.getNumChannels() << " of " << linuxOutput.getNumSamples() << " on Linux";
+
+        const auto largest = largestDifference (output, linuxOutput);
+
+        if (largest <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "differs from the Linux build by up to " << largest << ", tolerance " << tolerance;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            int first = 0;
+            int count = 0;
+
+            for (int i = 0; i < numSamples; ++i)
+                // Negated so that a difference that is not a number counts too.
+                if (! (std::abs (output.getSample (ch, i) - linuxOutput.getSample (ch, i)) <= tolerance))
+                    if (count++ == 0)
+                        first = i;
+
+            if (count > 0)
+                failure << "\n  channel " << ch << ": " << count << " of " << numSamples
+                        << " samples, the first at sample " << first << " in block " << first / referenceBlockSize
+                        << ": " << output.getSample (ch, first) << " here, "
+                        << linuxOutput.getSample (ch, first) << " on Linux";
+        }
+
+        return failure;
     }
 } // namespace
 
@@ -51,12 +135,12 @@
     // Names, labels, steps and value texts as the Linux build shows them, which brings in the
     // platform's number formatting and string conversions.
     const auto& reference = linuxReference();
-    ASSERT_TRUE (reference.has_value()) << "no Linux reference rendering; run the Linux host test first";
+    ASSERT_TRUE (reference.has_value()) << whyNoLinuxReference();
     const auto facts = describeParameters (*plugin);
     ASSERT_EQ (facts.size(), reference->parameterFacts.size());
 
     for (int i = 0; i < facts.size(); ++i)
-        EXPECT_EQ (facts[i], reference->parameterFacts[i]);
+        EXPECT_EQ (facts[i], reference->parameterFacts[i]) << differingFields (facts[i], reference->parameterFacts[i]);
 
     EXPECT_FLOAT_EQ (parameterNamed (*plugin, "Output").getValueForText ("-6.0 dB"), 0.25f);
 }
@@ -64,7 +148,7 @@
 TEST_F (HostedPlugin, ReportsTheLinuxBuildsLatency)
 {
     const auto& reference = linuxReference();
-    ASSERT_TRUE (reference.has_value()) << "no Linux reference rendering; run the Linux host test first";
+    ASSERT_TRUE (reference.has_value()) << whyNoLinuxReference();
 
     const auto plugin = load();
     plugin->prepareToPlay (referenceSampleRate, referenceBlockSize);
@@ -74,7 +158,7 @@
 TEST_F (HostedPlugin, ProducesTheLinuxBuildsOutputInBothModes)
 {
     const auto& reference = linuxReference();
-    ASSERT_TRUE (reference.has_value()) << "no Linux reference rendering; run the Linux host test first";
+    ASSERT_TRUE (reference.has_value()) << whyNoLinuxReference();
 
     for (size_t i = 0; i < referenceCases().size(); ++i)
     {
@@ -85,7 +169,7 @@
         applySettings (*plugin, c.settings);
         const auto output = renderReferenceInput (*plugin, reference->input);
 
-        EXPECT_LE (largestDifference (output, reference->outputs[i]), tolerance);
+        EXPECT_TRUE (matchesLinuxOutput (output, reference->outputs[i]));
         EXPECT_GT (rmsDifference (reference->input, output), 0.01) << "the plug-in passed the signal through";
     }
 }
@@ -93,7 +177,7 @@
 TEST_F (HostedPlugin, RestoresAStateSavedByTheLinuxBuild)
 {
     const auto& reference = linuxReference();
-    ASSERT_TRUE (reference.has_value()) << "no Linux reference rendering; run the Linux host test first";
+    ASSERT_TRUE (reference.has_value()) << whyNoLinuxReference();
 
     const auto& lastCase = referenceCases().back();
     const auto plugin = load();
@@ -103,7 +187,7 @@
         EXPECT_NEAR (parameterNamed (*plugin, setting.name).getValue(), setting.normalisedValue, 1.0e-3) << setting.name;
 
     const auto output = renderReferenceInput (*plugin, reference->input);
-    EXPECT_LE (largestDifference (output, reference->outputs.back()), tolerance);
+    EXPECT_TRUE (matchesLinuxOutput (output, reference->outputs.back()));
 
     // And this build's own state is read back the same way.
     juce::MemoryBlock state;
@@ -113,6 +197,9 @@
 
     for (int i = 0; i < numPluginParameters; ++i)
         EXPECT_EQ (restored->getParameters()[i]->getValue(), plugin->getParameters()[i]->getValue()) << expectedParameters[i].id;
+
+    const auto restoredOutput = renderReferenceInput (*restored, reference->input);
+    EXPECT_TRUE (matchesLinuxOutput (restoredOutput, reference->outputs.back())) << "restored from this build's own state";
 }
 
 TEST_F (HostedPlugin, OpensAndClosesItsEditorInAWindow)
